The functions that furnish the screenshot worlds spell out the same sequences by hand in several spots: lending a simulated device the program's environment and giving its own back, locking an open vault, and switching the vault page's tab. If the engine's call throws while an environment is lent, the device never gets its own back. If the vault page is missing when a vault is locked, the test crashes instead of failing. Each sequence should be written once, the environment should always be returned, and a missing page should fail an assertion. The furnished worlds must stay the same.

The furnishing code leans on three small sequences that it writes out again each time. One lends a simulated device the program's environment, one locks a vault from its page, and one clicks the segment of a tab. None of them is long, but each has a condition that the caller must remember, and the copies do not all handle it.

Lending is the most delicate of the three. `lend` only assigns `device.env`, and its own comment says that nothing is put back there. The caller therefore has to copy the device's environment beforehand and assign it again afterwards. The loop over `bruno` and `dora` does this for two devices through `annaOwn` and `theirOwn`. The first run of the pro world does it once more with `own`, without even calling `lend`.

The return is an ordinary statement placed after the engine's call, so it runs only when that call comes back normally. If `befriend` or `setUpNewUser` throws, the assignment is skipped. In the pro world this matters most, because `world.pro` belongs to the world and outlives the block in which `p` runs.

Take `setUpNewUser(kAlice)` throwing as an example. Under the present lines, `world.pro->device.env` still points at the environment of `p` while `p` is being destroyed. The destructor of `RunningProgram` waits for that environment to expire and otherwise fails with "something outlives the program and holds its device". The test would then report this second failure beside the real one, and the second one points at the wrong cause.

A scope-bound object fits this better than a more careful `lend`. `EnvironmentLoan` keeps the device's environment when it is constructed, puts the program's in its place, and assigns the kept one back in its destructor. With the same exception, unwinding destroys the loan before it reaches `p`, so `world.pro->device.env` is the device's own again by the time the program goes away.

I could instead catch the exception around each call, restore and rethrow, but that would keep the sequence in every caller and make it longer. I could also pass a callable to a function that lends, runs it and restores. However, the contact step lends two devices at once and needs the result of `befriend` inside the same scope, so nested callables would read worse than two local objects.

The loan takes a reference to the `env` pointer, not to a device. The two callers reach it by different paths, `annaDevice.env` and `world.pro->device.env`, and the loan needs nothing else from either device. `env` is probably a plain `std::shared_ptr<DeviceEnvironment>`, since it is assigned from `program->environment()` today. I delete the copy operations, because a copied loan would give the environment back twice.

The moment of the return has to stay where it is. Today both devices get their environments back before `launchDeviceSynchro` runs, while the devices themselves live until the end of the turn. I therefore put the two loans in an inner block that ends before the synchronisation, and declare the devices outside that block. The event that renames the contact and the refresh of the contact list remain inside the block, as they happen during the loan now.

The body of that loop is a complete step: it makes two vaults contacts of each other, names one side and synchronises the other. I move it into `becomeContacts`, which receives the owner's program, her vault, the friend's program and the name under which the friend knows her. The loop in `furnish` then states only who takes part and in what order, with `bruno` first and `dora` second as before. The single synchronisation of `home` still follows the loop.

Moving assertions into a helper brings one trap. A fatal assertion returns only from the function that contains it, so a failure in `becomeContacts` would let `furnish` carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on `home` moves in front of the loop, since the vault is the same in both turns, and the check on `theirs` stays in the step, since it differs in each.

Locking appears three times: for `carla`, for the three programs locked at the end, and for the pro vault. Each copy calls `lockButton()` directly on the result of `current<VaultScreen>()`, which is a `dynamic_cast` and gives null when another page is current. If a dialog flow left `bruno` on a different page, for instance, the present loop would use a null pointer and probably bring down the whole test binary. With `lockFromItsPage`, the same state fails `ASSERT_NE(screen, nullptr)` and the furnishing stops there. When the page is present, the click and the wait for `VaultListScreen` are the same as today.

The tablet step also loops over `segments()` by hand twice, once to reach the devices tab and once to return to the credentials. The screenshot header already offers `chooseTab`, which makes the same click and then settles, and `tabBody`, which makes the same cast on the page's body. Both tolerate a missing page: `chooseTab` asserts on it and `tabBody` returns null, so the existing assertion on `tab` still applies. I wrap `chooseTab` in `ASSERT_NO_FATAL_FAILURE` for the same reason as the other helpers.

Nothing that ends up in the worlds should change. The contacts are made in the same order and under the same name, the same tabs are clicked, and the vaults are locked in the same order. The signatures of `furnish` stay as they are, so the galleries and the keyboard test that build on these worlds need no change.

I do not plan a separate test for the helpers, because every gallery that furnishes a world runs through them. The existing assertions already pin the outcome: the devices tab must reach two tiles, and each locked program must show `VaultListScreen`. What deserves attention in review is the order at the end of `becomeContacts`, where the loans must end before the friend synchronises, and the same order in the pro world, where the loan must end before `vault->lock(nullptr)`.

@@ -37,11 +37,52 @@
     runTask(storyAddInternetAccount(env, {name, login, password, std::nullopt, parent, std::nullopt, urls}, {}));
 }
 
-// The engine helpers act on a simulated device's environment: the device is lent the program's.
-void lend(SimulatedDevice& device, RunningProgram& p) {
-    // Nothing is put back here: the caller keeps the device's own environment beforehand and
-    // restores it after the engine's call, as furnish does.
-    device.env = p.program->environment();
+// The engine helpers act on a simulated device's environment: the device is lent the program's for
+// as long as this object lives. It then has its own back, also when the engine's call throws.
+class EnvironmentLoan {
+public:
+    // Takes the device's env member itself, which must outlive the loan.
+    EnvironmentLoan(std::shared_ptr<DeviceEnvironment>& place, RunningProgram& p) : _place(place), _own(place) {
+        _place = p.program->environment();
+    }
+    ~EnvironmentLoan() { _place = _own; }
+    EnvironmentLoan(const EnvironmentLoan&) = delete;
+    EnvironmentLoan& operator=(const EnvironmentLoan&) = delete;
+
+private:
+    std::shared_ptr<DeviceEnvironment>& _place;
+    const std::shared_ptr<DeviceEnvironment> _own;
+};
+
+// Makes the owner of "home", open in her program, and the owner of the friendly program's vault
+// each other's trusted contact. The friend knows her under ownerName, and synchronises at the end;
+// her own synchronisation is left to the caller. Its assertions return from this function only.
+void becomeContacts(PersoWorld& world, RunningProgram& owner, PersoVaultOrchestrator& home, RunningProgram& friendly,
+                    const QString& ownerName) {
+    const auto theirs = currentPersonalVault(friendly);
+    ASSERT_NE(theirs, nullptr);
+    SimulatedDevice ownerDevice(*world.servers), theirDevice(*world.servers);
+    {
+        const EnvironmentLoan ownerLoan(ownerDevice.env, owner);
+        const EnvironmentLoan theirLoan(theirDevice.env, friendly);
+        const QString relationship = befriend(ownerDevice, home, theirDevice, *theirs).first;
+        // A contact first takes the name of the other's vault: the friend gives her own name.
+        theirs->mutableRawContent().eventQueue.push_back(TrustedContactNameEditionEvent{relationship, ownerName});
+        // The new name was pushed into the queue without a story, so the contact list is refreshed
+        // by hand, after the event is in.
+        theirs->contacts()._refreshTrustedContactList();
+    }
+    // Both devices have their own environment back by now.
+    runTask(theirs->synchro().launchDeviceSynchro(nullptr));
+}
+
+// Locks the open vault with its page's button, and waits for the list of vaults, which shows that
+// the lock is done. Its assertions return from this function only.
+void lockFromItsPage(RunningProgram& p) {
+    auto* screen = p.current<VaultScreen>();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->lockButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
 }
 
 // Needs Alice's vault open in the program and her "Team" folder already made. Alice shares "Team"
@@ -141,8 +182,7 @@
         ASSERT_TRUE(carla.start());
         createVaultWithPassword(carla, QStringLiteral("Carla"));
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        QTest::mouseClick(carla.current<VaultScreen>()->lockButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return carla.current<VaultListScreen>() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(lockFromItsPage(carla));
     }
     RunningProgram bruno(world.bruno);
     ASSERT_TRUE(bruno.start());
@@ -153,28 +193,11 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // Anna is Bruno's trusted contact and Dora's, and they hers.
-    auto home = currentPersonalVault(anna);
+    const auto home = currentPersonalVault(anna);
+    ASSERT_NE(home, nullptr);
     // Anna takes part in both turns, with Bruno first and Dora second.
-    for (RunningProgram* friendly : {&bruno, &dora}) {
-        auto theirs = currentPersonalVault(*friendly);
-        ASSERT_TRUE(home && theirs);
-        SimulatedDevice annaDevice(*world.servers), theirDevice(*world.servers);
-        // Kept so that each device gets its own environment back before it is destroyed at the end
-        // of the turn.
-        const auto annaOwn = annaDevice.env, theirOwn = theirDevice.env;
-        lend(annaDevice, anna);
-        lend(theirDevice, *friendly);
-        const QString relationship = befriend(annaDevice, *home, theirDevice, *theirs).first;
-        // A contact first takes the name of the other's vault: they know her as Anna.
-        theirs->mutableRawContent().eventQueue.push_back(
-            TrustedContactNameEditionEvent{relationship, QStringLiteral("Anna")});
-        // The new name was pushed into the queue without a story, so the contact list is refreshed
-        // by hand, after the event is in.
-        theirs->contacts()._refreshTrustedContactList();
-        annaDevice.env = annaOwn;
-        theirDevice.env = theirOwn;
-        runTask(theirs->synchro().launchDeviceSynchro(nullptr));
-    }
+    for (RunningProgram* friendly : {&bruno, &dora})
+        ASSERT_NO_FATAL_FAILURE(becomeContacts(world, anna, *home, *friendly, QStringLiteral("Anna")));
     // Anna synchronises once, after both friends have done so in their turns.
     runTask(home->synchro().launchDeviceSynchro(nullptr));
 
@@ -337,10 +360,8 @@
 
     // Her tablet types the code that her devices tab gives, and becomes the vault's second device.
     {
-        for (auto* segment : anna.current<VaultScreen>()->segments())
-            if (segment->tab() == VaultTab::devices) QTest::mouseClick(segment, Qt::LeftButton);
-        settle();
-        auto* tab = dynamic_cast<PersoDeviceListView*>(anna.current<VaultScreen>()->body());
+        ASSERT_NO_FATAL_FAILURE(chooseTab(anna, VaultTab::devices));
+        auto* tab = tabBody<PersoDeviceListView>(anna);
         ASSERT_NE(tab, nullptr);
         QTest::mouseClick(tab->addButton(), Qt::LeftButton);
         ConnectNewDeviceScreen* pairing = nullptr;
@@ -374,9 +395,7 @@
             anna.passTime();
             return anna.current<VaultScreen>() != nullptr && tab->tiles().size() == 2;
         }));
-        for (auto* segment : anna.current<VaultScreen>()->segments())
-            if (segment->tab() == VaultTab::credentials) QTest::mouseClick(segment, Qt::LeftButton);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(chooseTab(anna, VaultTab::credentials));
     }
 
     // The browsers this computer has, for the extension button's dialog.
@@ -393,10 +412,8 @@
     world.servers->clock->set(shots);
     // Carla's vault was locked earlier. Waiting for the list of vaults makes sure each lock is
     // done before the programs are destroyed.
-    for (RunningProgram* p : {&anna, &bruno, &dora}) {
-        QTest::mouseClick(p->current<VaultScreen>()->lockButton(), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return p->current<VaultListScreen>() != nullptr; }));
-    }
+    for (RunningProgram* p : {&anna, &bruno, &dora})
+        ASSERT_NO_FATAL_FAILURE(lockFromItsPage(*p));
 }
 
 // The devices tab as it reads three hours after this device's last activity that it shows (the
@@ -465,12 +482,14 @@
         // second run, which opens it with the master password.
         RunningProgram p(world.world);
         ASSERT_TRUE(startPro(p, world));
-        const auto own = world.pro->device.env;
-        // setUpNewUser works on the device's environment, so lending it the program's makes the
-        // vault in the program. The device's own is put back before the program goes.
-        world.pro->device.env = p.program->environment();
-        auto vault = world.pro->setUpNewUser(kAlice);
-        world.pro->device.env = own;
+        std::shared_ptr<ProVaultOrchestrator> vault;
+        {
+            // setUpNewUser works on the device's environment, so lending it the program's makes
+            // the vault in the program. The device belongs to the world, which outlives the
+            // program: the loan ends before the program goes.
+            const EnvironmentLoan loan(world.pro->device.env, p);
+            vault = world.pro->setUpNewUser(kAlice);
+        }
         runTask(vault->lock(nullptr));
         p.passTime();
     }
@@ -515,8 +534,7 @@
                           QStringLiteral("AGRIFRPP"), QStringLiteral("Corp SAS")},
                          {}));
     p.passTime();
-    QTest::mouseClick(p.current<VaultScreen>()->lockButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return p.current<VaultListScreen>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(lockFromItsPage(p));
 }
 
 }  // namespace kelvaro::testing
